The full-screen lesson test follows the pupil alone: it checks that his window goes to full screen and comes back when he leaves the room. Nothing checks the teacher, who has the same room open in a client of his own. If the pupil's full screen or his leaving disturbed the teacher's window or closed his lesson, the tests would still pass. Please cover the teacher's side of that scenario. Opening the lesson room should be checked equally strictly in all the tests here, including the room number and the reply to the pupil's entry.

The full-screen test logs in a teacher and a pupil, opens a lesson room, and then looks at the pupil alone. Its local lambda `screen` captures `p`, so it can only read the pupil's layout. Once the pupil is in the room, no check in that test reads anything from `t`, except that the teacher's earlier output serves as a failure message while the room is opened.

That leaves a gap in a scenario with two users. The teacher owns the room, and the stand-in server is meant to tell the others when somebody leaves it. The teacher's client therefore probably handles a message at the moment the pupil goes. If that handling closed the teacher's room, or if it ran the code that restores a window after full screen, no check here would notice.

I add a separate test for the teacher instead of extending the pupil's one. The pupil's test has a clear subject, which is that leaving gives the window back, and a failure there should keep that meaning. A second test named after the teacher tells the reader at once which side broke. The cost is one more pair of client starts, which I accept for an end-to-end suite that already starts a fresh pair in each test.

The new test needs the same opening steps as the two existing ones, and a third copy of them would be hard to defend. The two copies have already drifted apart. The diagram test asserts that the room number is greater than 0 and that reply 30334 reaches the pupil, while the full-screen test asserts neither. I move the opening into the fixture as `openRoom` and keep the stricter version, so the full-screen test gains both checks and the diagram test loses none.

`openRoom` uses the fatal `ASSERT_` macros, and GoogleTest allows those only in functions that return void. For that reason it hands back the teacher, the pupil and the room number through reference parameters. A fatal failure inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with an empty `rm` and report a string of misleading failures after the real one.

I considered fixture members for the three values, because `last` is already kept that way. However, `snap` declares a local `QProcess p`, and a member called `p` would be shadowed there. Locals filled by reference keep the names that the rest of each test body uses, so the send loop and the button presses do not have to change.

The layout check has to work for either client, so the lambda becomes the fixture function `layoutIs`, which takes the user as its first argument. The comparison is the same as before: it joins `fullscr` and `titlebar` with a space and compares the result with the wanted text. The pupil's test still waits for "1 0" after the press on `Btn_FullScreenP` and for "0 1" after he has left.

In the new test I first assert that the teacher's layout is "0 1", so that the later comparisons start from a known state. The pupil's test already uses that value for an ordinary window with its title bar, and the teacher never presses the full-screen button. I infer that his window starts in this state, since a pupil's press on `Btn_FullScreenP` is what leads to "1 0".

The order of the checks matters. The teacher's state is already right before the pupil acts, so a check made too early would prove nothing. I therefore wait until the pupil's layout is "1 0" before I read the teacher's layout for the second time. After the exit button I wait for the pupil's request 990 and then for his "0 1", and only then do I read the teacher again. This does not prove that the teacher's client has handled the news of the leaving, but it gives that news time to arrive without a fixed sleep.

Take a fault in which the teacher's client also goes to full screen, so that his dump gives `fullscr` 1 and `titlebar` 0. Under the present lines the pupil's checks see "1 0" and later "0 1" as wanted, and the test passes. In the new test, `layoutIs(t, "0 1")` compares "1 0" with "0 1", does not match, and the expectation fails with the teacher's output attached.

Now take a fault in which the pupil's leaving closes the teacher's lesson, and say the room number is 12. The present test never asks the teacher for his room, so it passes. The new one requires `type` to be "1" and `room` to be "12" in the teacher's state after the pupil has gone. A state without those values does not satisfy the predicate. Comparing the number as well as the type also rules out a different lesson room standing in for the first. The room itself should outlive the pupil, because a room made for its users goes only once the last of them has left, and the teacher is still there.

I leave out some neighbouring cases on purpose. Whether the teacher has a full-screen button of his own, and what it is called, would still have to be checked, so the new test presses the pupil's buttons only. I also do not let the pupil enter the room a second time, since that is a different scenario with its own expectations. Finally, the comment at the top of the file says what these tests cover, so it gains the teacher's side as well.

@@ -1,6 +1,6 @@
 // Chess school rooms: the pupil and the teacher each open the room's board in the study window with
 // the button to send a diagram, and the diagram goes to the room; a room left in full screen gives
-// the window back.
+// the window back, and the teacher keeps his window and his room when the pupil leaves it that way.
 #include "CE2EEnv.h"
 
 #include <QDir>
@@ -24,6 +24,33 @@
         EXPECT_TRUE(frame(false, uid, 1, 115)) << uid;
         say(who, "boxes yes");
         return who;
+    }
+    // The teacher (10001) opens a lesson room and the pupil (10002) enters it. Call it with
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void openRoom(int &t, int &p, QString &rm)
+    {
+        t = login("10001");
+        const int mark = frames.size();
+        say(t, "icsclcreate");
+        ASSERT_TRUE(frame(false, "10001", 1, 30211, mark)) << out(t).toStdString();
+        ASSERT_TRUE(roomIs(t, [](const TE2EState &r) { return r.value("type") == "1"; })) << out(t).toStdString();
+        rm = last.value("room");
+        ASSERT_GT(rm.toInt(), 0);
+        p = login("10002");
+        ASSERT_TRUE(hall_Knows(p, rm)) << out(p).toStdString();
+        say(p, "enter " + rm);
+        ASSERT_TRUE(frame(false, "10002", 1, 30334)) << out(p).toStdString();
+        ASSERT_TRUE(roomIs(p, [](const TE2EState &r) { return r.value("type") == "4"; })) << out(p).toStdString();
+    }
+    // The user's window: "<full screen> <title bar>", each 0 or 1.
+    bool layoutIs(int who, const char *want)
+    {
+        return dump_StateIs(
+            who, QStringLiteral("layout"), QStringLiteral("layout"),
+            [&](const TE2EState &s) {
+                return QStringLiteral("%1 %2").arg(s.value("fullscr"), s.value("titlebar")) == want;
+            },
+            last);
     }
     // The send button of the study window as the user sees it.
     bool sendShown(int who)
@@ -54,18 +81,9 @@
 
 TEST_F(E2ESclStudySend, PupilAndTeacherSendTheStudiedBoardToTheRoom)
 {
-    const int t = login("10001");
-    const int mark = frames.size();
-    say(t, "icsclcreate");
-    ASSERT_TRUE(frame(false, "10001", 1, 30211, mark)) << out(t).toStdString();
-    ASSERT_TRUE(roomIs(t, [](const TE2EState &r) { return r.value("type") == "1"; })) << out(t).toStdString();
-    const QString rm = last.value("room");
-    ASSERT_GT(rm.toInt(), 0);
-    const int p = login("10002");
-    ASSERT_TRUE(hall_Knows(p, rm)) << out(p).toStdString();
-    say(p, "enter " + rm);
-    ASSERT_TRUE(frame(false, "10002", 1, 30334)) << out(p).toStdString();
-    ASSERT_TRUE(roomIs(p, [](const TE2EState &r) { return r.value("type") == "4"; })) << out(p).toStdString();
+    int t = 0, p = 0;
+    QString rm;
+    ASSERT_NO_FATAL_FAILURE(openRoom(t, p, rm));
     // a new game on the teacher's board, followed by the pupil's
     say(t, "icsclnew");
     ASSERT_TRUE(roomIs(t, [](const TE2EState &r) {
@@ -95,33 +113,39 @@
 // button: the window is back with its title bar.
 TEST_F(E2ESclStudySend, LeavingAFullScreenRoomGivesTheWindowBack)
 {
-    const int t = login("10001");
-    const int mark = frames.size();
-    say(t, "icsclcreate");
-    ASSERT_TRUE(frame(false, "10001", 1, 30211, mark)) << out(t).toStdString();
-    ASSERT_TRUE(roomIs(t, [](const TE2EState &r) { return r.value("type") == "1"; })) << out(t).toStdString();
-    const QString rm = last.value("room");
-    const int p = login("10002");
-    ASSERT_TRUE(hall_Knows(p, rm)) << out(p).toStdString();
-    say(p, "enter " + rm);
-    ASSERT_TRUE(roomIs(p, [](const TE2EState &r) { return r.value("type") == "4"; })) << out(p).toStdString();
-    const auto screen = [&](const char *want) {
-        return dump_StateIs(
-            p, QStringLiteral("layout"), QStringLiteral("layout"),
-            [&](const TE2EState &s) {
-                return QStringLiteral("%1 %2").arg(s.value("fullscr"), s.value("titlebar")) == want;
-            },
-            last);
-    };
+    int t = 0, p = 0;
+    QString rm;
+    ASSERT_NO_FATAL_FAILURE(openRoom(t, p, rm));
     say(p, QStringLiteral("roombtn %1 Btn_FullScreenP press").arg(rm));
-    ASSERT_TRUE(screen("1 0")) << out(p).toStdString();
+    ASSERT_TRUE(layoutIs(p, "1 0")) << out(p).toStdString();
     const int left = frames.size();
     say(p, QStringLiteral("roombtn %1 Btn_RExtRoom press").arg(rm));
     ASSERT_TRUE(frame(true, "10002", 0, 990, left, rm)) << out(p).toStdString();
-    EXPECT_TRUE(screen("0 1")) << out(p).toStdString();
+    EXPECT_TRUE(layoutIs(p, "0 1")) << out(p).toStdString();
     snap(QStringLiteral("left_fullscreen"));
     // the room's tab is gone
     EXPECT_FALSE(dump_State(p, QStringLiteral("roombtn %1 Btn_RStudy").arg(rm), "roombtn").contains("shown"));
 }
 
+// The pupil's full screen and his leaving are his own: the teacher's window stays as it was, and
+// he is still in his room.
+TEST_F(E2ESclStudySend, TeacherKeepsWindowAndRoomWhenAFullScreenPupilLeaves)
+{
+    int t = 0, p = 0;
+    QString rm;
+    ASSERT_NO_FATAL_FAILURE(openRoom(t, p, rm));
+    ASSERT_TRUE(layoutIs(t, "0 1")) << out(t).toStdString();
+    say(p, QStringLiteral("roombtn %1 Btn_FullScreenP press").arg(rm));
+    ASSERT_TRUE(layoutIs(p, "1 0")) << out(p).toStdString();
+    EXPECT_TRUE(layoutIs(t, "0 1")) << out(t).toStdString();
+    const int left = frames.size();
+    say(p, QStringLiteral("roombtn %1 Btn_RExtRoom press").arg(rm));
+    ASSERT_TRUE(frame(true, "10002", 0, 990, left, rm)) << out(p).toStdString();
+    ASSERT_TRUE(layoutIs(p, "0 1")) << out(p).toStdString();
+    EXPECT_TRUE(layoutIs(t, "0 1")) << out(t).toStdString();
+    EXPECT_TRUE(roomIs(t, [&](const TE2EState &r) {
+        return r.value("type") == "1" && r.value("room") == rm;
+    })) << out(t).toStdString();
+}
+
 } // namespace e2esclstudy
